When one of the slot machine's spin tests fails, the output rarely says which row misbehaved or what state the others were in. Failures after a full spin or a close mid-spin should report the state of all three rows, so the cause can be read from the test log.

The spin test waits for the rows with a bare `ASSERT_TRUE` around `RunUntil`, which has a limit of 30 seconds. If that limit passes, the output says only that the expression was false. It does not say which row was still turning or how far its spin had slowed. The test that closes the spinner mid-spin has the same gap: `EXPECT_TRUE(AllRest())` reduces three rows to one boolean. The loops over `m_rows` print at most the position or value that failed, without saying which row it came from.

I want one description of the rows, built in the fixture beside `OnGrid` and shared by both tests. For each row, left to right, it gives `m_rowStoped`, `m_stopedSlot`, `m_randomValue` and `m_timeInterval`. The wait is worth including because it grows as a spin slows, so it hints at the stage where a row got stuck. Adding a message to every single check would also work, but it would repeat the same text many times. Once the rows should be at rest, a `SCOPED_TRACE` attaches the description to every later failure in the test. The timeout needs the text streamed into its own assertion, because a trace taken before the wait would show the rows as they were at the start.

Suppose the middle row stops at 95. `OnGrid(95)` is false, because 660 - 95 is 565, which leaves 5 when divided by 70. Today the message ends with 95 and nothing about the other rows. With the trace, if that row has 33 steps and a wait of 0.2, its entry reads `[at rest, slot 95, N 33, wait 0.200000 s]`, second of three. A row that never stops shows as `[turning`, followed by the same fields.

The position of a turning row needs care: `m_stopedSlot` is a resting position, so during a spin it is probably left over from earlier, and the word `turning` warns the reader of that. In the closing test the trace has to be taken after the close but before `AllRest()` is checked, so that it covers that check too. The description only reads fields, so expectations and timing stay as they are, and no separate test is needed for it.

@@ -75,6 +75,18 @@
     // Resting positions run from 660 down to -740 in steps of 70. For example, 660 - 100 is 560,
     // or 8 steps, so 100 is on the grid.
     static bool OnGrid(int y) { return y <= 660 && y >= -740 && (660 - y) % 70 == 0; }
+    // The rows from left to right, for the messages of failed checks. The wait between steps
+    // grows as a spin slows, so it hints at the stage a turning row has reached.
+    std::string RowsText() const {
+        std::string text = "rows:";
+        for (const SlotRow* r : machine->m_rows) {
+            text += r->m_rowStoped ? " [at rest" : " [turning";
+            text += ", slot " + std::to_string(r->m_stopedSlot);
+            text += ", N " + std::to_string(r->m_randomValue);
+            text += ", wait " + std::to_string(r->m_timeInterval) + " s]";
+        }
+        return text;
+    }
 
     SlotMachine* machine = nullptr;
 };
@@ -91,9 +103,11 @@
     machine->SpinButton();
     EXPECT_EQ(CloudService::m_coin, -10);
     // Steps of 0.01 s are finer than the shortest row interval of 0.025 s.
-    ASSERT_TRUE(RunUntil([&] { return AllRest(); }, 30, 0.01));
+    ASSERT_TRUE(RunUntil([&] { return AllRest(); }, 30, 0.01)) << RowsText();
     // Gives the machine frames in which to settle once the rows are at rest.
     RunFor(0.1);
+    // The rows stay at rest from here on, so one description serves every check below.
+    SCOPED_TRACE(RowsText());
     for (SlotRow* r : machine->m_rows) {
         EXPECT_TRUE(OnGrid(r->m_stopedSlot)) << r->m_stopedSlot;
         EXPECT_GE(r->m_randomValue, 30);
@@ -143,6 +157,7 @@
     EXPECT_EQ(session->audio().StopCount("m_spinMachineAudio"), stops + 1);
     // No frame has run since the close, so the rows must be brought to rest and the prize paid
     // inside that call.
+    SCOPED_TRACE(RowsText());
     EXPECT_TRUE(AllRest());
     for (SlotRow* r : machine->m_rows)
         EXPECT_TRUE(OnGrid(r->m_stopedSlot)) << r->m_stopedSlot;
